The end-to-end fault cases cover a standard output whose reader exits, but for standard error they cover only a full pipe that nobody reads. Two ordinary situations are missing: the reader of standard error going away while the program runs, and a full standard error being read empty later. Please cover both, with the temperature crossing the trip so that there is something to write. In both, the log must keep its lines and SIGTERM must still end the program with status 0. In the second, standard error must carry whole lines again after it has been emptied.

The cases for standard streams are lopsided. The first entry of `kCases` gives the program a standard output whose reader exits after one line. The only entry for standard error fills the pipe with `TestPipe(true)`, puts its write end on descriptor 2 and lets nobody read it. So descriptor 2 is tested against a pipe that is full, but not against a pipe whose reader has gone, nor against one that becomes writable again.

These are different faults from the program's point of view. On a full pipe a write either blocks or fails with EAGAIN, while on a pipe without a reader it raises SIGPIPE or fails with EPIPE. Standard error also differs from standard output in when it is written: the report goes out near the start, whereas a crossing of the passive trip can produce a message at any time. A reader that goes away in the middle of a run is therefore a realistic fault for standard error.

For the reader that goes, I start with an empty pipe, wait with `LogHasLines(f, 1, 39.5)` until the program has logged its first line, and only then call `CloseRead` and `Begins`. Waiting first matters for two reasons. The program has then certainly passed exec, so its inherited copy of the read end is closed, because `TestPipe` opens both ends with `O_CLOEXEC`. It has also seen the cool temperature, so the following rise to the hot one is a real crossing. `CrossTheTrip` then makes the program write to a pipe that has no reader.

I do not assert where descriptor 2 points after that. The program may keep the broken pipe or replace it with `/dev/null`, and either is acceptable as long as the log goes on and the exit status is 0. What I can check is that the other stream is unharmed, so the case looks for the `Thermal zone "THM0"` line in the report on standard output.

For the pipe that is read late, I could drain it inside the existing full-pipe case. I prefer a separate entry, because that case is also useful at the very end: SIGTERM arrives while standard error is still full. Draining it earlier would lose that condition. The cost is one more run of the program, which seems fair for keeping the two situations apart.

As an example, take a pipe with a capacity of 65536 bytes, so that `prefilled` is 65536. With the present cases, nothing makes room in it and then asks the running program for another message. In the new case, the first `Drain` has to return exactly 65536 bytes, which shows that no message got in while the pipe was full. `CrossTheTrip` then runs again on the empty pipe, and the second `Drain`, after the program has ended, has to be non-empty and end in a newline. For a pipe that starts empty and loses its reader, the program now meets EPIPE on descriptor 2, where today it only ever meets a full one.

I keep the check on the later text deliberately loose. The jump between the two temperatures may pass more than one trip point, so the number of messages is not something I want to fix here, and their wording probably belongs to other tests. I read the pipe after the end rather than straight after the crossings, because the message and the log line of one tick may come in either order. Comparing `rfind('\n') + 1` with the size catches a message cut short at the end, and a separate check rules out the empty string, which that comparison alone would accept.

Three cases now need standard error on a pipe, so the set-up moves into a small helper, `StderrToPipe`, with a parameter for whether the pipe starts full. The existing case passes `true` and gets the same pipe and the same `dup2` onto descriptor 2 as before. The comment at the top of the file lists the kinds of fault, so it has to mention a reader that reads late.

@@ -1,6 +1,6 @@
 // The built program against what lies outside it: standard streams whose
-// reader goes or never reads, a file-size limit, a signal the parent left
-// ignored, odd sysfs trees and a hostile program name. In every case the log
+// reader goes, never reads or reads late, a file-size limit, a signal the
+// parent left ignored, odd sysfs trees and a hostile program name. In every case the log
 // keeps its line on every tick during the fault, and one SIGTERM ends the
 // program with status 0 soon after. Each case prints its figures: the status,
 // the time from SIGTERM to the end, and the log lines written during the fault.
@@ -122,6 +122,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// A start with standard error going to the case's pipe, full already with `fill`.
+RunOptions StderrToPipe(Fault& f, bool fill) {
+  f.pipe = std::make_unique<TestPipe>(fill);
+  return RunOptions{.beforeExec = [fd = f.pipe->write] { dup2(fd, 2); }};
+}
+
 const Case kCases[] = {
     {"stdout a pipe whose reader exits after one line (| head -1)",
      [](Fault& f) {
@@ -156,12 +162,25 @@
      },
      {}},
 
+    {"stderr a pipe whose reader goes, headless, the temperature crossing the trip",
+     {},
+     [](Fault& f) { return StderrToPipe(f, false); },
+     [](Fault& f) -> ::testing::AssertionResult {
+       if (::testing::AssertionResult first = LogHasLines(f, 1, 39.5); !first) return first;
+       f.pipe->CloseRead();
+       f.Begins();
+       return CrossTheTrip(f);
+     },
+     39.5,
+     {},
+     [](Fault& f) {
+       // The other stream is none the worse for it.
+       EXPECT_NE(f.run.Stdout().find("Thermal zone \"THM0\"\n"), std::string::npos);
+     }},
+
     {"stderr a full pipe nobody reads, headless, the temperature crossing the trip",
      {},
-     [](Fault& f) {
-       f.pipe = std::make_unique<TestPipe>(true);
-       return RunOptions{.beforeExec = [fd = f.pipe->write] { dup2(fd, 2); }};
-     },
+     [](Fault& f) { return StderrToPipe(f, true); },
      [](Fault& f) {
        ::testing::AssertionResult first = LogHasLines(f, 1, 39.5);
        return first ? CrossTheTrip(f) : first;
@@ -172,6 +191,25 @@
        // The lines were dropped, the stream kept: it may take lines again.
        EXPECT_EQ(f.pipe->Drain().size(), f.pipe->prefilled);
        EXPECT_NE(f.run.Stdout().find("Thermal zone \"THM0\"\n"), std::string::npos);
+     }},
+
+    {"stderr a full pipe read empty later, headless, the temperature crossing the trip",
+     {},
+     [](Fault& f) { return StderrToPipe(f, true); },
+     [](Fault& f) {
+       ::testing::AssertionResult first = LogHasLines(f, 1, 39.5);
+       return first ? CrossTheTrip(f) : first;
+     },
+     39.5,
+     [](Fault& f) {
+       // Nothing got in while it was full; now there is room again.
+       EXPECT_EQ(f.pipe->Drain().size(), f.pipe->prefilled);
+       EXPECT_TRUE(CrossTheTrip(f));
+     },
+     [](Fault& f) {
+       const std::string later = f.pipe->Drain();
+       EXPECT_FALSE(later.empty()) << "no line on standard error once it was read";
+       EXPECT_EQ(later.rfind('\n') + 1, later.size()) << later;
      }},
 
     {"stdout a file, the report past the file-size limit",
